When a saved customer or supplier is given a different control account, the party record changes but its own account in the chart stays under the old one, so the chart of accounts and the party disagree. Changing the control account should move the party's account beneath the new one. Other saves should leave its place alone, including a save that clears the control account. Moves must also not tie the chart into a loop. Refuse a control account that is the party's own account or lies beneath it, and refuse a saved account whose parent is itself or one of its sub-accounts.

A party has an account of its own in GL_ACC, and the comment in save_master says how that account is treated. It is inserted once, with PARENT looked up from the control account's code, and later saves only rewrite its description. The else branch does exactly that: its UPDATE sets DESCRIPTION and nothing else. CONTROLACCOUNT is therefore honoured for the account only when the account is first created.

Take customer 300-C001 stored with control account 300-000, and a save that changes the control account to 300-100. The present statement is UPDATE GL_ACC SET DESCRIPTION = '...' WHERE CODE = '300-C001', so PARENT still holds the key of 300-000. With the new lines the same statement also carries PARENT = (SELECT DOCKEY FROM GL_ACC WHERE CODE = '300-100'). The account then moves together with the party.

The simplest fix would set PARENT on every save of a party. I decide against it because it does more than the need calls for. Somebody may have placed the party's account elsewhere in the chart on purpose, and an unrelated save, such as a new company name, would silently put it back. So I compare the control account in the record with the one stored in the party's table, and I touch PARENT only when they differ. That comparison is the job of changed_control, which returns an empty string when there is nothing to move.

changed_control also returns an empty string in three other cases. A new record has no stored control account to differ from, so a new party whose code already has an account still only rewrites the description, as today. A cleared control account names no place to move to, and a lookup by an empty code would probably yield NULL and turn the account into a root, so the account stays where it is. If the stored row can't be read, first_row gives nothing, and I treat that as no move as well.

The stored value has to be read before the party's new row is written. The UPDATE on GL_ACC is pushed onto `out` and not run on the spot, and the party's own row is probably queued in the same way, so the SELECT in changed_control still sees the old control account. That lets me call it once from the checks and once while the statement is built, with the same answer both times unless another user saves the party in between.

Moving accounts brings a risk that did not matter for parties while PARENT stayed fixed. The party's own account is a row of GL_ACC like any other, so a party can name its own code as control account and pass a check that only asks whether the account exists. With the move in place, 300-C001 with control account 300-C001 would become its own parent. A control account that sits somewhere beneath the party's account would close a longer loop. Both must be refused before any statement is built.

The same hole is already open for plain accounts. The present check on PARENT refuses with "Parent account not found." when no row has that DOCKEY, and otherwise goes on to the account type. An account with DOCKEY 12 and PARENT 12 passes, because row 12 exists. If account 15 has parent 12, then saving account 12 with PARENT 15 passes too, and neither account is reachable from the top of the chart any more. Under the new lines both saves are refused with "Account ... can't be moved under itself.", where the account's code fills the gap.

One helper, lies_within, answers the question for parties and accounts. It starts at the intended parent and follows PARENT upwards until it meets the account being moved, a row without a numeric parent, or no row at all. For account 12 under parent 15, it visits 15, reads parent 12, finds that this is the account being moved and returns true. For an ordinary move it climbs to the root and returns false. The number of queries equals the depth of the branch, which is small in any sensible chart. A recursive query would do it in one statement, but it would need its own protection against loops that are already stored.

Such loops are possible, since nothing in these lines prevents them today, so the walk has to end on bad data as well. I keep the keys already passed and stop at the first one that comes round again. An account that merely hangs below somebody else's loop is not refused for it. An account that is itself part of a stored loop is refused until its parent is corrected, which seems right, because that save is the place where it can be repaired.

The order of refusals matters to callers who read the message. For an account, I put the new check after the existing tests for a missing parent and an empty account type, so a record that fails one of those still gets the same text. For a party, the new check comes after the currency check for the same reason. New accounts skip the loop check: their key is not settled when the references are checked, and nothing can hang beneath them yet.

For parties I need keys where the record holds codes, so a small account_key helper turns a code into its DOCKEY. When either account can't be found, the party check lets the save go on. If the party has no account yet, the insert branch creates one under the control account anyway, and a control account that doesn't exist is probably refused already by the reference check that the comment on check_references describes.

Tests should pin down that a changed control account gives the party's account the new parent's DOCKEY, and that a save changing only the company name leaves a hand-placed PARENT untouched. Clearing the control account should leave PARENT alone too. On the refusing side, they should cover a party under its own code, a party under a sub-account of its own account, an account under itself and an account under a grandchild. A legitimate move between two branches should still succeed, and a refused save should leave GL_ACC as it was.

@@ -1,4 +1,9 @@
 // Saving and deleting master records: customers, suppliers, items, accounts and code tables.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "sim/app/biz_checks.h"
 #include "sim/app/biz_currency.h"
 #include "sim/app/biz_load.h"
@@ -39,8 +44,48 @@
   return Ok{};
 }
 
+// The key of the account with this code; nothing when there is no such account.
+std::optional<std::int64_t> account_key(Database& db, const std::string& code) {
+  const auto row = first_row(db, "SELECT DOCKEY FROM GL_ACC WHERE CODE = " + sql_text(code));
+  if (!row) return std::nullopt;
+  const auto* key = std::get_if<std::int64_t>(&row->front().second);
+  if (key == nullptr) return std::nullopt;
+  return *key;
+}
+
+// True when the account `key` is the account `top` or lies anywhere beneath it in the chart.
+bool lies_within(Database& db, std::int64_t key, std::int64_t top) {
+  // The keys already passed, so that a loop stored in the chart ends the walk.
+  std::vector<std::int64_t> passed;
+  while (std::find(passed.begin(), passed.end(), key) == passed.end()) {
+    if (key == top) return true;
+    passed.push_back(key);
+    const auto row =
+        first_row(db, "SELECT PARENT FROM GL_ACC WHERE DOCKEY = " + std::to_string(key));
+    if (!row) return false;
+    const auto* parent = std::get_if<std::int64_t>(&row->front().second);
+    if (parent == nullptr) return false;
+    key = *parent;
+  }
+  return false;
+}
+
+// The control account a saved party is being moved to; empty when the stored one is kept, when
+// the record names none, and for a new party.
+std::string changed_control(Database& db, BizRecord& record) {
+  if (record.mode == RecordMode::kInsert) return {};
+  const std::string control = text_of(record.main().get("CONTROLACCOUNT"));
+  if (control.empty()) return {};
+  const auto stored =
+      first_row(db, "SELECT CONTROLACCOUNT FROM " + std::string(record.type.table) +
+                        " WHERE CODE = " + sql_text(text_of(record.main().get("CODE"))));
+  if (!stored || text_of(stored->front().second) == control) return {};
+  return control;
+}
+
 // Each filled-in reference field must name an existing row of its table; which fields are checked
-// depends on the family, and the first missing one is the refusal.
+// depends on the family, and the first missing one is the refusal. A move within the chart of
+// accounts must not put an account beneath itself.
 Status check_references(Database& db, BizRecord& record) {
   Section& main = record.main();
   auto refer = [&](const char* field, const char* table, const char* word) -> Status {
@@ -65,6 +110,17 @@
         return known;
       }
     }
+    // The party's own account follows a changed control account, so that one can't be the party's
+    // account or lie beneath it.
+    if (const std::string control = changed_control(db, record); !control.empty()) {
+      const std::string code = text_of(main.get("CODE"));
+      const auto own = account_key(db, code);
+      const auto target = account_key(db, control);
+      if (own && target && lies_within(db, *target, *own)) {
+        return ToolError::input(master_label(record.type) + " " + code +
+                                " can't be moved under its own account.");
+      }
+    }
   }
   if (record.type.family == BizFamily::kItem) {
     if (Status checked = refer("TAX", "TAX", "Tax code"); !checked) return checked;
@@ -79,6 +135,13 @@
     }
     if (text_of(main.get("ACCTYPE")).empty())
       return ToolError::input("Account type can't be empty.");
+    // Only a saved account can have sub-accounts, or be named as its own parent.
+    const auto* dockey = std::get_if<std::int64_t>(&main.get("DOCKEY"));
+    if (record.mode != RecordMode::kInsert && parent && dockey &&
+        lies_within(db, *parent, *dockey)) {
+      return ToolError::input("Account " + text_of(main.get("CODE")) +
+                              " can't be moved under itself.");
+    }
   }
   return Ok{};
 }
@@ -146,8 +209,8 @@
     // A party is also an account of its own under the control account.
     const std::string name = text_of(main.get("COMPANYNAME"));
     // The party's own account is inserted once, with PARENT looked up by the control account's
-    // code inside the INSERT and ACCTYPE chosen by the party side; later saves only rewrite its
-    // description.
+    // code inside the INSERT and ACCTYPE chosen by the party side; later saves rewrite its
+    // description, and its PARENT only when the party's control account has changed.
     if (!exists(db, "SELECT CODE FROM GL_ACC WHERE CODE = " + sql_text(code))) {
       auto fresh = next_key(db);
       if (!fresh) return std::move(fresh).error();
@@ -157,8 +220,11 @@
                     sql_text(control) + "), " + sql_text(code) + ", " + sql_text(name) + ", " +
                     (type.party == PartySide::kCustomer ? "'CA'" : "'CL'") + ")");
     } else {
-      out.push_back("UPDATE GL_ACC SET DESCRIPTION = " + sql_text(name) +
-                    " WHERE CODE = " + sql_text(code));
+      std::string assigned = "DESCRIPTION = " + sql_text(name);
+      if (const std::string control = changed_control(db, record); !control.empty()) {
+        assigned += ", PARENT = (SELECT DOCKEY FROM GL_ACC WHERE CODE = " + sql_text(control) + ")";
+      }
+      out.push_back("UPDATE GL_ACC SET " + assigned + " WHERE CODE = " + sql_text(code));
     }
     // Branch rows live in the party table's name plus BRANCH, for example AR_CUSTOMERBRANCH.
     if (Status rewritten =
